A file copied on a POSIX host loses its age. The copy carries the moment of copying as its modification time, whether CopyOneFile or CopyFileToDirectory made it, whereas the Windows copy calls keep the source's time. Anyone who compares dates then takes an old file for a new one.

Both functions should leave a copied regular file with the modification time that the source had when the copy began. The access time is not part of this. If the system will not set the time, the copy still counts as made, and the results returned today stay as they are.

CopyOneFile opens the source, checks with fstat that it is a regular file, opens the target with O_CREAT and O_TRUNC, and returns 1 once the target is closed without error. Nothing on that path touches the target's times, so the system stamps it with the moment of the last write. CopyFileToDirectory has the same gap for a different reason: it runs cp with only "--", the source and the target, and plain cp does not preserve times either.

Take a source last modified at second 1000000000, which is in September 2001, and copy it today. Under the present lines, both functions return 1 and the copy's modification time is today's. Under the new lines, both still return 1, but a stat of the copy gives second 1000000000, with the source's nanoseconds as far as the file system stores them. If the source is a directory, the S_ISREG check returns 0 before the target is opened, exactly as now, and no time is set anywhere.

For CopyFileToDirectory, the obvious shortcut is to pass -p to cp. I decide against it because -p also tries to carry over ownership, the full mode and the access time, which is far more than the need here. It could also turn a refusal to preserve one of those into a non-zero exit status, and so into a 0 from a function whose bytes did arrive. Finally, the argument vector would drift from the plain copy command that the program echoes through kCopyCommandWord. Setting the one time after cp succeeds keeps cp's job as it is.

Since both functions then need the same step, I want one helper, KeepModifiedTime, that takes the finished copy's path and the source's stat. In CopyOneFile I could call futimens on out.fd instead, but CopyFileToDirectory has no descriptor for the target, because cp did the writing. Working by path serves both. It also lets CopyOneFile set the time after close has succeeded, when no further write of its own can move the time again. The path is the resolved one in each case, so the helper has no lookup of its own to do.

The source's time has to be read before its contents are copied. If another program writes to the source during the copy, the source ends up with a later time than the copy, and a date comparison shows correctly that the copy may be out of date. Reading the time afterwards could give a stale copy the same time as the changed source, which would hide the difference. CopyOneFile already calls fstat on the open source before it opens the target, and CopyFileToDirectory calls stat on the source before cp starts, so neither needs an additional query of the source.

Those results need a variable of their own, though. In CopyFileToDirectory, info is filled for the source and then overwritten by the stat of the directory on the very next line, so by the time cp ends it no longer describes the source. I introduce original in both functions for the source's facts. In CopyOneFile, info would probably survive to the end, but relying on that would break silently as soon as someone reused it.

The helper must not assume that the target is a regular file. A target can be a device, and changing the times of a device node because some bytes were sent to it would be wrong, so the helper calls stat on the path first and returns unless S_ISREG holds. Both stat and utimensat with flags 0 follow symbolic links, so when the target is a link, the time lands on the file that received the bytes. The access time is passed as UTIME_OMIT, which leaves it alone.

Setting an explicit time can fail even when writing worked. A user who may write to a file but does not own it gets EPERM from utimensat, for example, and some file systems store times coarsely or not at all. The contract of both functions is about the bytes, and a caller that sees 0 would treat a complete copy as failed. So the helper returns nothing and its failure is ignored on purpose, with a comment that says so.

There is one portability point. POSIX names the field st_mtim, while macOS names it st_mtimespec. The platform layer also caters for POSIX hosts other than Linux, so I put the choice into a tiny function, ModifiedTime, to keep the conditional out of the copying code. The calls themselves come from fcntl.h and sys/stat.h.

A test should give a source a fixed old time, copy it with each function, and compare the modification times of copy and source in whole seconds, so that a coarse file system does not fail it. It should cover a new target and an existing writable one, since both now take the source's time. A further case worth pinning down is a read-only source copied by CopyFileToDirectory: cp probably creates a read-only copy there, and the owner can still set its time.

@@ -1,6 +1,7 @@
 // The one-file copy on POSIX hosts, with the paths resolved as every other
 // platform call resolves them (backslashes, names without regard to case),
-// and the copy into a directory, which cp makes.
+// and the copy into a directory, which cp makes. Both give the copy the
+// source's time of last change, as the copy calls of Windows do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
   }
 }
 
+// The time of last change in what stat gave; macOS has its own name for it.
+struct timespec ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the finished copy at path (as the file system spells it) the time of
+// last change in source, which is what stat gave of the source before it was
+// copied. The access time is left alone. Only a regular file is touched: the
+// target may be a device, whose times say nothing of the copy.
+// A failure is passed over on purpose: a user who may write to a file but
+// does not own it cannot set its time, and the contents are whole without it.
+void KeepModifiedTime(const char* path, const struct stat& source) {
+  struct stat copy;
+  if (stat(path, &copy) != 0 || !S_ISREG(copy.st_mode)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedTime(source);
+  utimensat(AT_FDCWD, path, times, 0);
+}
+
 }  // namespace
 
 int CopyOneFile(const char* source, const char* target) {
@@ -68,7 +94,11 @@
   }
   if (IsSameFile(from, to)) return 0;
   Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0 || fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Asked before the contents are read: a source that changes meanwhile is
+  // then newer than its copy.
+  struct stat original;
+  if (in.fd < 0 || fstat(in.fd, &original) != 0 ||
+      !S_ISREG(original.st_mode)) {
     return 0;
   }
   Descriptor out(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -85,6 +115,8 @@
     unlink(to);
     return 0;
   }
+  // After the close, when no write of this copy can move the time again.
+  KeepModifiedTime(to, original);
   return 1;
 }
 
@@ -94,7 +126,10 @@
   std::string from = Resolve(source);
   std::string into = Resolve(directory);
   struct stat info;
-  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  struct stat original;  // the source, as it is before cp reads it
+  if (stat(from.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
+    return 0;
+  }
   if (stat(into.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
   std::string sourceDirectory, name;
   SplitLast(from, &sourceDirectory, &name);
@@ -111,7 +146,11 @@
   // "--" keeps a name that begins with '-' from reading as an option.
   const char* argv[] = {copier, "--", from.c_str(), target.c_str(), nullptr};
   uint32_t status = 0;
-  return RunProgram(argv, nullptr, nullptr, nullptr, &status) && status == 0
-             ? 1
-             : 0;
+  if (!RunProgram(argv, nullptr, nullptr, nullptr, &status) || status != 0) {
+    return 0;
+  }
+  // Not left to "cp -p", which would carry over the owner and the whole mode
+  // too, and may report a failure when it cannot.
+  KeepModifiedTime(target.c_str(), original);
+  return 1;
 }
